The world map tests say little about what a travel request carries. The stand-in for the default territory answers 2 for every mission, so no test can tell whose territory was taken. The check that choosing a port resets the district starts from a district that is already 0. Nothing checks Travel from a port list with a port chosen, Travel from the guild hall's panel while the player has a guild, or Travel with the panel's defaults untouched. Let tests give missions different default territories, and cover these cases without dropping a present check.

I start from `UiGetDefaultTerritoryLanguage`, the double that supplies a mission's defaults. It writes 2 to `territory` whatever the mission is, and `mission % 10` to `language`. The language therefore says which mission was asked about, while the territory says nothing. A screen that took the territory from the wrong mission would still produce the expected number.

The double-click test shows this. It clicks the tag of mission 14, expects a request for mission 15, and checks that the language is 4, the default of mission 14. It does not check the territory, and with the present double a check could not separate the two missions: mission 14 gives territory 2 and language 4, mission 15 gives territory 2 and language 5. Once mission 14 answers 3 and mission 15 answers 5, the expected request is mission 15, territory 3, language 4, district 0, and territory 5 would reveal a lookup on the wrong mission.

The second weakness is in the port list test. Its comment says that choosing a port resets the district, and it then expects `d.district` to be 0. The destination at that point is port 20 and no district has been chosen, so the district is presumably 0 before port 22 is selected as well. A panel that forgot the reset would pass.

The remedy is to choose a district first. Reporting `{20, 3, 4, 5}` from the selector should make the destination port 20, territory 3, language 4, district 5. Selecting port 22, whose default territory I set to 1, should then give mission 22, territory 1, language 2, district 0. Under the present lines the only values checked after the selection are mission 22, language 2 and district 0. Under the new ones the territory, language and district all have to move away from the chosen 3, 4 and 5.

The third gap is the request itself. The port test reads the panel's destination and ends with `g->travels` empty, because a double click on the port location must send nothing. That is a good check, but it leaves open whether the Travel button sends the port that the panel displays. I want one case that chooses port 22 and travels with its defaults, and one that chooses a district for port 20 and travels with that district.

In the first of those cases I also give location 12 a territory of its own, 5. The expected territory is 1, from port 22. If the request were filled from the location whose tag was clicked, the territory would be 5 and the language also 2, because 12 and 22 both end in 2. The language alone could not catch that mistake, so this case depends on the per-mission territory.

For the double I choose a map in `State`, keyed by mission, with 2 as the answer for a missing entry. `State` already does this for `travel`, where a missing mission means all three flags, so the convention is familiar. The default of 2 matters: a test that sets nothing sees exactly what it sees today, including the panel test that expects territory 2 for mission 11.

The alternative would be to derive the territory from the mission number, as the language is. That would change the values under every test that reads a territory, and it would tie two fields to the same digit, so missions 12 and 22 would again look alike. An explicit entry also puts the interesting number next to the case that needs it.

The checks on a request and on a destination are four comparisons each, and the new cases would repeat them many times. I therefore put them in two fixture helpers, `ExpectTravel` and `ExpectDestination`, which take the values in one order: mission, territory, language, district. Three small helpers cover the actions: pressing Travel, choosing a district and choosing a port. `ExpectTravel` also requires that exactly one request was sent, so a duplicate broadcast fails too.

`ChooseDistrict` takes a `UiDistrict` by value instead of four integers. The current panel test already initialises that structure from four constants, and passing it whole avoids narrowing from integer parameters whose types may not match its members. The helper asserts that the selector exists, so a panel without one fails with a clear line instead of notifying from frame 0. I expect a port panel to have the selector, since choosing a port is documented there as resetting the district.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper, not from the test. In `ExpectTravel` that is sufficient, because the size check guards the only access to `g->travels[0]`, and the lines after the call in the converted tests do not index the vector. I keep `ASSERT_TRUE(Panel())` in the test bodies, where a missing panel must stop the test before anything is sent to its children.

The existing panel test moves to these helpers and keeps every value it checks: mission 11 with territory 2, language 1 and district 0 on opening, then 3, 4 and 5 in the request. It gains one check in between, that the panel's destination follows the chosen district before Travel is pressed. The checks that the panel closes, and that the map closes half a second later, stay where they are.

Two short cases cover location 21, which takes no detour through a successor or a port. One opens its panel and travels without touching the district, the other double-clicks its tag. With a default territory of 4, both should send mission 21, territory 4, language 1, district 0. The panel case matters because the existing panel test always chooses a district first, so it does not show that untouched defaults reach the request.

The guild hall's panel needs its own case with the guild still present. Pressing Travel there should send the own guild's key once, send no ordinary travel request and log no refusal for a missing guild. I make it a separate test, so that it does not depend on how the panel behaves after an earlier request. The four key words have to match what the guild double hands out, which should be 0xA1, 0xB2, 0xC3 and 0xD4.

I deliberately leave two things unasserted. I do not pin the default territory of the port that the panel starts with, because the present checks establish only its mission, 20. I also do not claim in the new cases that the map closes afterwards, since the existing panel test already covers that. All of this stays inside the tests: the screen's behaviour is what they describe, and nothing in it has to change for them to hold.

@@ -41,6 +41,7 @@
   std::map<uint32_t, ConstMission> rows;
   std::map<uint32_t, uint32_t>     travel;  // travel flags; missing: all three
   std::vector<uint32_t>            ports;   // the port list of every world
+  std::map<uint32_t, int32_t>      territories;  // default territories; missing: 2
   uint32_t                         mission = 10, kind = 1, guildStatus = 40, hall = 13;
   bool                             observer = false, gm = false, pvp = false, holder = false;
   float                            agent[3] = {0, 0, 0};
@@ -210,7 +211,8 @@
   g->calls.push_back("Pref " + std::to_string(pref) + " " + std::to_string(value));
 }
 void UiGetDefaultTerritoryLanguage(uint32_t mission, int32_t* territory, int32_t* language) {
-  *territory = 2;
+  auto it    = g->territories.find(mission);
+  *territory = it == g->territories.end() ? 2 : it->second;
   *language  = (int32_t)(mission % 10);
 }
 void GrTextureFill(HGrTexture, const float*) {}
@@ -332,6 +334,34 @@
     GmMapTravelDestination d{-9, -9, 9999, -9};
     FrameSendMessage(Panel(), GM_MAP_INFO_MSG_DESTINATION, nullptr, &d);
     return d;
+  }
+  // What the open panel's controls report: Travel pressed, a district
+  // chosen in the selector, a port chosen in the list.
+  void PressTravel() { FrameNotify(FrameGetChild(Panel(), 2), 6, 0, nullptr); }
+  void ChooseDistrict(UiDistrict chosen) {
+    const FrameId selector = FrameGetChild(Panel(), 3);
+    ASSERT_TRUE(selector);
+    FrameNotify(selector, UI_DISTRICT_NOTIFY_CHOSEN, 0, &chosen);
+  }
+  void ChoosePort(uint32_t port) {
+    FrameNotify(FrameGetChild(Panel(), 5), CTL_FRAMELIST_NOTIFY_SELECTED, port, nullptr);
+  }
+  // The open panel's destination.
+  void ExpectDestination(uint32_t mission, int32_t territory, int32_t language, int32_t district) {
+    const GmMapTravelDestination d = Destination();
+    EXPECT_EQ(d.mission, mission);
+    EXPECT_EQ(d.territory, territory);
+    EXPECT_EQ(d.language, language);
+    EXPECT_EQ(d.district, district);
+  }
+  // Exactly one travel request was sent, with these values.
+  void ExpectTravel(uint32_t mission, int32_t territory, int32_t language, int32_t district) {
+    ASSERT_EQ(g->travels.size(), 1u);
+    const GmMapTravelRequest& r = g->travels[0];
+    EXPECT_EQ(r.mission, mission);
+    EXPECT_EQ(r.territory, territory);
+    EXPECT_EQ(r.language, language);
+    EXPECT_EQ(r.district, district);
   }
   bool Logged(const std::string& part) const {
     for (const std::string& l : g->logs)
@@ -391,20 +421,12 @@
   EXPECT_FLOAT_EQ(r.x1, 700 - 28);
   EXPECT_FLOAT_EQ(r.y0, 300 + 28);
   // The defaults: the mission's territory and language, any district.
-  GmMapTravelDestination d = Destination();
-  EXPECT_EQ(d.mission, 11u);
-  EXPECT_EQ(d.district, 0);
-  EXPECT_EQ(d.territory, 2);
-  EXPECT_EQ(d.language, 1);
+  ExpectDestination(11, 2, 1, 0);
   // A district chosen, then Travel.
-  UiDistrict chosen{11, 3, 4, 5};
-  FrameNotify(FrameGetChild(Panel(), 3), UI_DISTRICT_NOTIFY_CHOSEN, 0, &chosen);
-  FrameNotify(FrameGetChild(Panel(), 2), 6, 0, nullptr);
-  ASSERT_EQ(g->travels.size(), 1u);
-  EXPECT_EQ(g->travels[0].mission, 11u);
-  EXPECT_EQ(g->travels[0].territory, 3);
-  EXPECT_EQ(g->travels[0].language, 4);
-  EXPECT_EQ(g->travels[0].district, 5);
+  ChooseDistrict({11, 3, 4, 5});
+  ExpectDestination(11, 3, 4, 5);
+  PressTravel();
+  ExpectTravel(11, 3, 4, 5);
   EXPECT_FALSE(Panel());
   // The map closes half a second later.
   Timers(0.4f);
@@ -413,13 +435,30 @@
   EXPECT_EQ(g->closes, 1u);
 }
 
+// Without a district chosen the panel sends its location's own defaults.
+TEST_F(GmMapWorldTest, PanelTravelsWithTheDefaultsOfItsLocation) {
+  g->territories[21] = 4;
+  Open();
+  FrameNotify(Tag(21), 6, 0, nullptr);
+  ASSERT_TRUE(Panel());
+  ExpectDestination(21, 4, 1, 0);
+  PressTravel();
+  ExpectTravel(21, 4, 1, 0);
+}
+
+TEST_F(GmMapWorldTest, DoubleClickTravelsWithTheDefaultsOfItsLocation) {
+  g->territories[21] = 4;
+  Open();
+  FrameNotify(Tag(21), 7, 0, nullptr);
+  ExpectTravel(21, 4, 1, 0);
+}
+
 TEST_F(GmMapWorldTest, DoubleClickTravelsAtOnceThroughTheSuccessor) {
+  g->territories[14] = 3;
+  g->territories[15] = 5;
   Open();
   FrameNotify(Tag(14), 7, 0, nullptr);
-  ASSERT_EQ(g->travels.size(), 1u);
-  EXPECT_EQ(g->travels[0].mission, 15u);
-  EXPECT_EQ(g->travels[0].district, 0);
-  EXPECT_EQ(g->travels[0].language, 4);  // the default of mission 14
+  ExpectTravel(15, 3, 4, 0);  // the defaults of mission 14
   // A location the player may not travel to: no panel, no travel.
   g->travel[11] = GM_MAP_SHOWN1 | GM_MAP_SHOWN2;
   FrameNotify(Tag(11), 7, 0, nullptr);
@@ -457,16 +496,55 @@
   EXPECT_TRUE(FrameGetChild(list, 20));
   EXPECT_FALSE(FrameGetChild(list, 21));  // same world: not listed
   EXPECT_EQ(Destination().mission, 20u);
-  // Choosing a port resets the district and takes its defaults.
+  // Choosing a port resets the district chosen before and takes the port's
+  // defaults.
+  ChooseDistrict({20, 3, 4, 5});
+  ExpectDestination(20, 3, 4, 5);
   g->rows[22] = Row(2, 1, 400, 400);
-  FrameNotify(FrameGetChild(Panel(), 5), CTL_FRAMELIST_NOTIFY_SELECTED, 22, nullptr);
-  GmMapTravelDestination d = Destination();
-  EXPECT_EQ(d.mission, 22u);
-  EXPECT_EQ(d.language, 2);
-  EXPECT_EQ(d.district, 0);
+  g->territories[22] = 1;
+  ChoosePort(22);
+  ExpectDestination(22, 1, 2, 0);
   // The location itself is never travelled to.
   FrameNotify(Tag(12), 7, 0, nullptr);
   EXPECT_TRUE(g->travels.empty());
+}
+
+// Travel goes to the chosen port with the port's defaults, not with those
+// of the location the list belongs to (same language, other territory).
+TEST_F(GmMapWorldTest, TravelGoesToTheChosenPort) {
+  g->ports = {21, 20, 22};
+  g->rows[22] = Row(2, 1, 400, 400);
+  g->territories[12] = 5;
+  g->territories[22] = 1;
+  Open();
+  FrameNotify(Tag(12), 6, 0, nullptr);
+  ASSERT_TRUE(Panel());
+  ChoosePort(22);
+  PressTravel();
+  ExpectTravel(22, 1, 2, 0);
+}
+
+// A district chosen for a port is sent with it.
+TEST_F(GmMapWorldTest, TravelSendsTheDistrictOfThePort) {
+  g->ports = {21, 20};
+  Open();
+  FrameNotify(Tag(12), 6, 0, nullptr);
+  ASSERT_TRUE(Panel());
+  ChooseDistrict({20, 3, 4, 5});
+  PressTravel();
+  ExpectTravel(20, 3, 4, 5);
+}
+
+// Travel in the guild hall's panel sends the key, not a travel request.
+TEST_F(GmMapWorldTest, GuildHallPanelSendsTheKey) {
+  Open();
+  FrameNotify(Tag(13), 6, 0, nullptr);
+  ASSERT_TRUE(Panel());
+  PressTravel();
+  ASSERT_EQ(g->keys.size(), 1u);
+  EXPECT_EQ(g->keys[0], (std::vector<uint32_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_TRUE(g->travels.empty());
+  EXPECT_FALSE(Logged("without a guild"));
 }
 
 // Every port in the location's own world: the list is empty, Travel is
